The dictionary texts of the hyphenation benchmark can only be made when `fr.dic` and `en_US.dic` lie in `/usr/share/hunspell`. Someone who keeps word lists elsewhere, or cannot install system packages, gets no texts. Please let the benchmark honour `DICPATH`, the colon-separated search path that hunspell uses, and fall back to the system directory after it. With `DICPATH` unset, the texts must stay as they are. When a list is missing, the message on stderr should say which one, which package has it and where it was sought, instead of always blaming both.

`bench_texts` builds its two dictionary sources from the fixed paths `/usr/share/hunspell/fr.dic` and `/usr/share/hunspell/en_US.dic`. If either source comes out empty, the function prints one message and returns `{}`, which also throws away the fixture and syllable texts already in `texts`. A machine with perfectly good lists in another directory therefore gets nothing at all, and the only remedies are to install packages or to change the source.

The message has a weakness of its own. The condition is `french_words.empty() || english_words.empty()`, but the text always says that the hunspell-fr and hunspell-en-us lists are both missing. With `en_US.dic` in place and `fr.dic` absent, the user is told to look for two packages although one would do. The message does not name a directory either, and that matters more once there are several to search.

I read the location from `DICPATH`, because hunspell already uses that variable for its dictionary search path and separates directories with colons. A variable private to this benchmark would be one more thing to learn. A parameter on `bench_texts` would need a change to its declaration, and `write_texts.cpp` calls it with only `words`. The environment reaches the function without touching that call. The directories of `DICPATH` come first and `/usr/share/hunspell` comes last, so a user can override one list and still take the other from the system.

The search belongs in a free function, `find_dictionary`, placed after the `DictionaryWords` class. It constructs a `DictionaryWords` for each directory in turn and returns the first one that is not `empty()`. I prefer this to testing whether a file exists, since a file that opens but yields no usable word would pass such a test and then stop the search too early. Each attempt is a new object, so words from two directories cannot mix. `empty()` should be true for an unopened file as well, since the present check already relies on it to detect missing lists.

The result is a `std::optional<DictionaryWords>`, so a failed search has no half-made source to hand on. The two optionals are local variables of `bench_texts` and live until it returns, which matters because the writers probably hold their sources by reference. I look for both lists before testing either result. If both are absent, the user sees two lines in one run and does not have to fix one list only to discover the other.

Take `DICPATH=/opt/dicts::/srv/words`, with both lists in `/srv/words` and nothing in `/usr/share/hunspell`. Today the variable is ignored, both sources are empty, and the result is `{}`. With the search, the empty piece between the two colons is skipped and the directories are `/opt/dicts`, `/srv/words` and `/usr/share/hunspell`. Both lists are found in the second of them, and the two dictionary texts are made. Skipping the empty piece is deliberate, because joining it with a file name would give `/fr.dic` in the root directory.

Now take an unset `DICPATH` with only `en_US.dic` installed. Today's output is "the hunspell-fr and hunspell-en-us word lists are missing". The new output is "no usable fr.dic (package hunspell-fr) in /usr/share/hunspell", and the result is still empty, so a caller that treats an empty vector as failure sees no difference. With both lists installed, the directory list holds only the system one, the same files are read, and the seeds 9 and 10 stay, so the dictionary texts do not change. A user who already exports `DICPATH` for hunspell may get other words, since a different list leads to different draws. That is the purpose of the option, but benchmark figures should only be compared between runs that use the same lists.

A test should point `DICPATH` at a temporary directory with two small lists and check that both dictionary texts use only those words. It should also cover a first directory whose `fr.dic` has no usable entry, to pin down that the search goes on to the next directory. A last case with one list missing everywhere should expect an empty vector and a single line on stderr that names that list.

@@ -12,11 +12,13 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <random>
 #include <span>
+#include <sstream>
 
 #include "core/utf8.h"
 #include "export/novel.h"
@@ -160,6 +162,36 @@
   bool french_;
   std::map<std::size_t, std::vector<std::string>> by_length_;
 };
+
+// Where to look for word lists: the directories of DICPATH, separated by colons as hunspell itself
+// reads it, then the system's own.
+std::vector<std::string> dictionary_directories() {
+  std::vector<std::string> directories;
+  if (const char* path = std::getenv("DICPATH")) {
+    std::istringstream pieces(path);
+    std::string directory;
+    while (std::getline(pieces, directory, ':')) {
+      // An empty piece would stand for the root directory once the file name is joined to it.
+      if (!directory.empty()) directories.push_back(directory);
+    }
+  }
+  directories.push_back("/usr/share/hunspell");
+  return directories;
+}
+
+// The first list called `name` with a usable word in it. Without one, says on stderr which list is
+// missing, the package that has it and the directories searched.
+std::optional<DictionaryWords> find_dictionary(const std::vector<std::string>& directories,
+                                               const char* name, const char* package, bool french) {
+  std::string searched;
+  for (const std::string& directory : directories) {
+    DictionaryWords words(directory + "/" + name, french);
+    if (!words.empty()) return words;
+    searched += (searched.empty() ? "" : ", ") + directory;
+  }
+  std::fprintf(stderr, "no usable %s (package %s) in %s\n", name, package, searched.c_str());
+  return std::nullopt;
+}
 
 std::string capitalised(std::string word) {
   // Only a to z are changed, by the ASCII distance of 32. A word starting with "é" stays as it is,
@@ -311,18 +343,18 @@
   texts.push_back(
       {"syllables", "en",
        BookWriter(english_syllables, french_syllables, false, words, 8).write("The Four Seasons")});
-  DictionaryWords french_words("/usr/share/hunspell/fr.dic", true);
-  DictionaryWords english_words("/usr/share/hunspell/en_US.dic", false);
+  // Both lists are sought before either is tested, so one run reports all that is missing.
+  auto directories = dictionary_directories();
+  auto french_words = find_dictionary(directories, "fr.dic", "hunspell-fr", true);
+  auto english_words = find_dictionary(directories, "en_US.dic", "hunspell-en-us", false);
   // One missing list gives up the whole set, the four texts already made included, so the caller
   // can take an empty result as failure.
-  if (french_words.empty() || english_words.empty()) {
-    std::fprintf(stderr, "the hunspell-fr and hunspell-en-us word lists are missing\n");
-    return {};
-  }
+  if (!french_words || !english_words) return {};
   texts.push_back({"dictionary", "fr",
-                   BookWriter(french_words, english_words, true, words, 9).write("Le Lexique")});
-  texts.push_back({"dictionary", "en",
-                   BookWriter(english_words, french_words, false, words, 10).write("The Lexicon")});
+                   BookWriter(*french_words, *english_words, true, words, 9).write("Le Lexique")});
+  texts.push_back(
+      {"dictionary", "en",
+       BookWriter(*english_words, *french_words, false, words, 10).write("The Lexicon")});
   return texts;
 }
 
